The communication test benchmark states its target, a ratio of at most 1.15, but only as a label beside the figure. The program exits with 0 even when a ratio is over the target or when a run fails to identify the printer, so a script or CI job has to parse the output to notice a regression.

Add an `--enforce_target` option that makes the exit code 1 in those cases, and also when no benchmark matches the filter. It should give each reason on standard error. Runs without the option must behave as they do today.

The ratio is the whole point of this benchmark, and the header comment gives it a target of at most 1.15. In the present code that number appears in the comment and in the text passed to `state.SetLabel`, and neither is compared with anything. `main` runs the benchmarks, shuts the library down and returns 0. A person reading the console can judge the figure, but a script that looks at the exit code learns nothing.

The failure path has the same gap. When the printer is not identified, or no command was timed, the loop calls `state.SkipWithError` and breaks. That marks the result as an error in the report, but it does not reach `main`, which still returns 0. A gate that checked the ratio alone would therefore let a completely broken communication test through, so the option has to cover this case too.

I make the check opt-in. The ratio depends on the machine and its load, and somebody who is exploring a slow build wants the figures, not a failing command. The alternative of calling `SkipWithError` when the ratio is too high is tempting because it needs no option. However, it would turn a valid measurement into an error entry, and the present code shows that such an entry does not change the exit code anyway. Instead, I collect the reasons in a list while the benchmarks run and let `main` decide what to do with them.

Two example inputs show the difference. If a KT-4000 run sums to 6600 ms elapsed against 5000 ms mandated, the ratio is 1.32. Today that prints the counter and the label, and the program exits with 0. With `--enforce_target` it also writes `KT-4000: ratio 1.320000 (ratio target <= 1.15)` to standard error and exits with 1. With 5500 ms against 5000 ms the ratio is 1.1, nothing is recorded, and the exit code is 0 both with and without the option. The comparison is strictly greater than, because the target reads "at most 1.15".

The option has to be taken out of the arguments at the right moment. At present an unknown argument such as `--enforce_target` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1 before it measures anything. I let `benchmark::Initialize` consume its own flags first, then remove mine, and only then run the check for unrecognized arguments. A misspelled option is thus still rejected. The helper compacts `argv`, lowers `argc` and keeps the terminating null pointer, so the array stays well formed for the `QApplication`, which refers to the same `argc` and `argv`.

A filter that matches nothing is the remaining way to pass without measuring. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code ignores it. Under the option a count of zero becomes a reason of its own, since a typo in a CI filter would otherwise look like success. Without the option the result stays 0 as today.

I write the reasons to standard error after `benchmark::Shutdown`, so they do not land in the middle of the result table or in JSON that a caller reads from standard output. If a run completes some iterations and then fails to identify the printer, the ratio of the completed part is still computed, so two reasons can appear for one model. Both are true and both are useful, so I do not suppress either. With repetitions, each repetition is judged separately, and a single miss is enough to fail.

The numeric limit and the label text now sit next to each other as constants, because one is compared and the other is shown, and they must agree. The label keeps its exact wording for anyone who reads it from the report. To verify the change I would check the exit code with a filter that matches nothing, with and without the option, and then with the limit temporarily lowered below 1 to force a miss. The misspelled option should still give 1 before any benchmark runs.

@@ -5,9 +5,17 @@
 // in the same span: the fixed pause after sending each command and the one
 // after taking each reply. Target: a ratio of at most 1.15.
 //
-// Run: bench_communication_test (a window on the offscreen platform unless
-// QT_QPA_PLATFORM names another).
+// Run: bench_communication_test [--enforce_target] (a window on the
+// offscreen platform unless QT_QPA_PLATFORM names another). With
+// --enforce_target the exit code is 1 when a ratio is over the target, a
+// run did not identify the printer or no benchmark matched the filter;
+// the reasons go to standard error.
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -21,6 +29,26 @@
 
 using kt::session::Command;
 using Clock = std::chrono::steady_clock;
+
+// The target of the ratio, and the same as the results' label states it.
+constexpr double kRatioTarget = 1.15;
+constexpr const char *kRatioTargetLabel = "ratio target <= 1.15";
+
+// Why the target was not met, one line each; told under --enforce_target.
+std::vector<std::string> targetMisses;
+
+// Takes `option` out of the arguments; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept
+        = std::remove_if(argv + 1, end, [&](const char *arg) { return arg == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 // Passes every command on to the session's exchange; from the model query
 // on it keeps the time taken and the waits the exchange had to make.
@@ -89,6 +117,7 @@
 
         if (!identified(rig) || timed.commands() == 0) {
             state.SkipWithError("the communication test did not identify the printer");
+            targetMisses.push_back(std::string(model) + ": the printer was not identified");
             break;
         }
         state.SetIterationTime(timed.elapsedMs() / 1000);
@@ -97,12 +126,16 @@
         commands = timed.commands();
     }
     if (mandatedMs > 0) {
-        state.counters["ratio"] = elapsedMs / mandatedMs;
+        const double ratio = elapsedMs / mandatedMs;
+        if (ratio > kRatioTarget)
+            targetMisses.push_back(std::string(model) + ": ratio " + std::to_string(ratio) + " ("
+                                   + kRatioTargetLabel + ")");
+        state.counters["ratio"] = ratio;
         state.counters["mandated_ms"] = mandatedMs / static_cast<double>(state.iterations());
         state.counters["commands"] = commands;
         state.counters["poll_rounds"]
             = pollRounds / static_cast<double>(state.iterations() * commands);
-        state.SetLabel("ratio target <= 1.15");
+        state.SetLabel(kRatioTargetLabel);
     }
 }
 BENCHMARK_CAPTURE(BM_CommunicationTestOverTcp, KT4000, "KT-4000")
@@ -123,9 +156,16 @@
     QApplication app(argc, argv);
     kt::window::style::registerFontSubstitutes();
     benchmark::Initialize(&argc, argv);
+    const bool enforceTarget = takeOption(argc, argv, "--enforce_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!enforceTarget)
+        return 0;
+    if (matched == 0)
+        targetMisses.push_back("no benchmark matched the filter");
+    for (const std::string &miss : targetMisses)
+        std::cerr << miss << '\n';
+    return targetMisses.empty() ? 0 : 1;
 }
